The thread hand-over tests leave out part of what the owner's side promises. Nothing calls join on a worker, so nobody would notice if it returned early, ran the queued calls itself, or lost them. Nothing runs a mailbox's calls by hand either, or destroys a worker that has been joined but whose calls are still queued.

Please cover these three situations: what has run at each step, in which order, and what is dropped. Owners' destructors are meant to rely on join, so a silent change there would be hard to trace. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what the hand-over guarantees: order, no lost calls, the end of a run coming last, and an owner that may go while a call runs or while its body still runs. That list matches what the cases exercise, and it shows what they leave out. WorkerThread also has join, and ThreadMailbox has a public deliver, yet no case here calls either of them directly.

The contract of join is the more delicate one. It waits for the body to return, but what the body posted and `finished` stay queued for the owner's event loop. That differs from wait, which runs them at once. If join started to deliver, an owner's destructor would run callbacks while it is taking itself apart. If join returned early, the body could still use members that are already gone.

A join case therefore has to pin down several facts. The body has ended when join returns, none of its calls has run yet, isRunning is still true because `finished` has not been called, and the event loop later runs everything in order. Checking only the final result would not do, because a join that behaves like wait gives the same final result.

With concrete values, the body posts a call that appends 1, passes a gate, sleeps for 50 milliseconds and posts a call that appends 2, while `finished` appends 3. Today no case would tell whether `seen` holds nothing or 1, 2, 3 straight after join. With the new case, `seen` must be empty and `bodyEnded` true at that point, and `seen` must equal 1, 2, 3 once the event loop has run the end.

To show that join really waits, the body must still have work to do when join is called. The case of a worker destroyed while its body runs already solves this problem: it uses a mutex, a condition variable and two flags, and then a 50 millisecond sleep after the release. I want the same arrangement in the join case. Copying those declarations and both halves of the handshake would put the same delicate code in two places.

So I move that handshake into a small Gate helper. Its pass is called on the body's thread: it marks the gate as reached, notifies, and waits for the release. Its releaseOnceReached is called on the owner's thread: it waits until the gate is reached, then sets the release flag and notifies. These are the same steps under the same kind of lock, so the destructor case keeps its meaning, and its checks on `bodyEnded` and `posted` stay as they are.

One small difference is worth checking. In the present body the lock is held through the sleep until the lambda returns, whereas pass gives the lock up before the sleep. The owner takes the mutex once, before the release, and not again afterwards, so nothing depends on the longer hold. The destructor still starts while the body is most likely asleep.

In the join case I make `bodyEnded` a plain bool, not a std::atomic. The body writes it, and the owner reads it only after join has returned, so joining the std::thread is what orders the two. An atomic would hide a join that returns too soon from ThreadSanitizer, while a plain bool lets the sanitizer report it as a data race in addition to the failing check. The destructor case keeps its atomic, since I have no reason to touch it.

The event loop part of that case waits for isRunning to become false instead of waiting for three entries in `seen`. The end comes after everything the body posted, so once the run is over all the calls should have run. If one of them were lost, the comparison would fail at once and show the actual contents, and the case would not sit in the pump until its time limit.

The second gap lies between a join and the delivery. The destructor promises that calls which have not run are dropped and that `finished` is not called. The present case checks this only when the destructor itself has to wait for the body. After a join the body has already returned and the calls are simply waiting in the queue, which is probably the usual state when an owner's destructor joins first.

For that case I take the worker's ownerAddress and keep it beyond the worker's life. The body posts one increment of `ran`, `finished` is another, and the owner posts a third after join, which must be accepted because the mailbox still exists. Once the worker is gone, a fourth post must return false. After the event loop has run, `ran` must be 0, whereas a worker whose queue was still delivered would leave it at 3.

The third gap is deliver called by hand. I post a call that appends 1 and posts a further call appending 3, and then a call that appends 2. Nothing may run during the posting itself. After deliver, at least 1 and 2 must have run. The contract speaks of the calls posted so far, which does not settle whether a call posted during delivery runs in the same pass, so I require only two entries there and leave the 3 to the event loop if it is still queued.

Either way the order has to be 1, 2, 3, since calls run in the order they were posted. I then post a call that appends 4 and let the event loop run it without calling deliver again. This guards the wake-up: a delivery by hand that left the notifier in a wrong state could strand later calls. One more processEvents before the final comparison with 1, 2, 3, 4 would expose a call that runs twice.

I considered adding these checks to the existing cases, but a failure there would be harder to read, because those cases are already about other promises. Separate cases with names that state the rule suit the file better. Only the opening comment has to follow, so that it also names delivery by hand, the join that leaves calls queued, and an owner that goes after a join. I change nothing in WorkerThread or ThreadMailbox, as the new cases only state what both already promise.

@@ -1,7 +1,8 @@
 // The hand-over between a worker thread and its owner's event loop: calls run
 // on the receiving thread in the order posted, none is lost when many threads
-// post at once, the end of a run comes after everything the run posted, and
-// an owner may go while a call runs or while its body still runs.
+// post at once, the end of a run comes after everything the run posted, an
+// owner may deliver by hand or join a body and leave its calls queued, and it
+// may go while a call runs, while its body still runs or after a join.
 
 #include "thread/WorkerThread.h"
 
@@ -36,6 +37,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// Holds a body at one point until the owner lets it go on.
+class Gate
+{
+public:
+    void pass() // the body's thread
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_condition.notify_all();
+        m_condition.wait(lock, [this] { return m_released; });
+    }
+    void releaseOnceReached() // the owner's thread
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_reached; });
+        m_released = true;
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_reached = false, m_released = false;
+};
 
 class WorkerThreadTest : public ::testing::Test
 {
@@ -108,6 +134,27 @@
     }
 }
 
+TEST_F(WorkerThreadTest, ADeliveryByHandRunsTheCallsAtOnceAndTheLoopTakesLaterOnes)
+{
+    ThreadMailbox mailbox;
+    std::vector<int> seen;
+    mailbox.post([&] {
+        seen.push_back(1);
+        mailbox.post([&] { seen.push_back(3); }); // behind the call already waiting
+    });
+    mailbox.post([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty()); // a post does not run its call
+    mailbox.deliver();
+    EXPECT_GE(seen.size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3u; }));
+
+    // The event loop still wakes for a later call, and none runs twice.
+    mailbox.post([&] { seen.push_back(4); });
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4u; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(WorkerThreadTest, AnOwnerMayGoInsideACallOrWhileItsBodyRuns)
 {
     // The end of a run deletes the worker: the calls after it are dropped.
@@ -132,9 +179,7 @@
 
     // Destroyed while its body runs: the destructor waits for the body;
     // what it posted and its end are dropped.
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool entered = false, release = false;
+    Gate gate;
     std::atomic<bool> bodyEnded{false};
     int posted = 0;
     {
@@ -142,22 +187,56 @@
         ASSERT_TRUE(running.start(
             [&] {
                 running.postToOwner([&] { ++posted; });
-                std::unique_lock<std::mutex> lock(mutex);
-                entered = true;
-                condition.notify_all();
-                condition.wait(lock, [&] { return release; });
+                gate.pass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 bodyEnded = true;
             },
             [&] { ++posted; }));
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [&] { return entered; });
-        release = true;
-        condition.notify_all();
+        gate.releaseOnceReached();
     }
     EXPECT_TRUE(bodyEnded);
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, 0);
+}
+
+TEST_F(WorkerThreadTest, AJoinWaitsForTheBodyAndLeavesItsCallsQueued)
+{
+    Gate gate;
+    std::vector<int> seen; // the owner's only: no lock
+    bool bodyEnded = false; // not atomic: the join orders the write before the read
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(
+        [&] {
+            worker.postToOwner([&] { seen.push_back(1); });
+            gate.pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            worker.postToOwner([&] { seen.push_back(2); });
+            bodyEnded = true;
+        },
+        [&] { seen.push_back(3); }));
+    gate.releaseOnceReached();
+    worker.join();
+    EXPECT_TRUE(bodyEnded);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(worker.isRunning()); // until `finished` is called
+    ASSERT_TRUE(pumpUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorkerThreadTest, AnOwnerMayGoBetweenAJoinAndTheDelivery)
+{
+    int ran = 0;
+    ThreadMailbox::Address owner;
+    {
+        WorkerThread worker;
+        owner = worker.ownerAddress();
+        ASSERT_TRUE(worker.start([&] { worker.postToOwner([&] { ++ran; }); }, [&] { ++ran; }));
+        worker.join();
+        EXPECT_TRUE(owner.post([&] { ++ran; })); // taken, but never run
+    }
+    EXPECT_FALSE(owner.post([&] { ++ran; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(WorkerThreadTest, AWorkersOwnEventLoopTakesCallsFromTheOwner)
